The jigsaw tests check progress piecemeal. One case reads the counter, another the label, another only the length of the saved list, so a hint that saves the wrong piece's name, or a reopened board that loses a piece, can pass. I want the resume, finished-picture, last-piece and hint cases to confirm that the board, the counter, its label and the player's record agree on exactly which pieces are in place, and a failure should say at which moment they disagreed. I also want a case that plays, leaves and reopens the same picture, because that is how players really resume.

Progress in this game is held in four places: the `isInplace` flag of each piece on the board, the counter behind `Counter()`, the text of `TextTilesInPlace`, and the `tiledInPlace` list of the player's record. A player notices as soon as any two of them disagree. Some of the present cases look at only one or two of these places, and they mostly compare sizes.

The end of the resume case shows the weakness best. After one more hint it expects `Counter()` to be 11 and the record to be one name longer. Neither line says which name was added. If the hint put one piece in place and wrote a different piece's name, the counter would still read 11 and the record would still grow by one, so the case would pass while the player's next resume brought back the wrong piece.

The hint button case has a gap of a different sort. It reads `before` from the board that has just been opened, presses the button, and compares the difference with `c.placed`. Take the third row, `Case{0, 0, 0}`: two pieces were placed by the first two rows, so two should be in place when this board opens. If resuming lost one of them, `before` would be 1, the count afterwards would be 1, and the difference of 0 would match. The comment there says that the board resumes with the pieces earlier hints placed, but no line checks it.

So I want one check that takes the names that should be in place and compares all four holders with them. I call it `ExpectProgress` and put it in `JigsawGameTest`, next to the small predicates the cases already share. The shared scene fixture offers `InPlace()`, `Counter()` and `Record()`, and these are enough to build on, so nothing outside this class has to change.

I compare names rather than counts because a count cannot tell two pieces apart. The lists are sorted before comparison, since the order in which pieces were placed is not part of what these cases promise. Sorting keeps duplicates, which matters: a name written twice makes the record longer than the expected list, and the comparison fails. Converting to sets would have hidden exactly that mistake.

The resumed record needs one allowance. That case also saves the name of a cell the board does not have, and the name stays in the record without counting as a placed piece. I therefore give the check an optional last argument, `unknown`, whose names are expected in the record only. With ten saved pieces and one unknown name, the check wants ten names on the board, a counter of 10, the label "10" and eleven names in the record. After the hint it wants eleven, 11, "11" and twelve. This covers what the two size checks at the end say and adds the identity of the piece, so I can replace them without loosening the case.

A shared helper has a known drawback in gtest: a failure is reported at the helper's own line, so a case that calls it several times does not show which call failed. I make the first argument a short phrase for the moment being checked and pass it to `SCOPED_TRACE`. The alternative is a trace at every call site, which is easy to forget. The checks inside are `EXPECT_EQ`, so one failure still reports the other holders, and it helps to see whether only the label is wrong or everything is.

To say which names are expected, the cases need to know which piece a hint will take. The hint case already states the rule: the first loose piece in the board's order, wherever it lies. `NextHintName` applies that rule to `game->Pieces()`, and it has to be called before the hint, because afterwards it would name the following piece. If every piece is already in place it records a failure, so a badly written case cannot carry on unnoticed.

For the last piece, the present lines give 35 hints in a row and, of the four holders, look only at the counter before the final one; the label is read only once it should say "36". If the label lagged in the middle of the game and caught up at the end, nothing would notice. I check progress after each of the 35 hints, which costs little on a board of this size. After the final hint I expect `AllNames()`, the 36 names of the 6 by 6 board. The explicit expectation of `NumTilesX() * NumTilesY()` stays, because it ties the counter to the board's own dimensions.

The finished-picture case builds the same 36 names by hand, so it can use `AllNames()` too. Its four checks for an empty start become one call with an empty list. I also let it play one hint, because a list that starts over should hold just the new piece afterwards. If old names came back once play began, the present lines would miss it, since they stop at the empty board. One piece does not finish the picture, so the expectations that follow, a state of `PLAYING` and an empty `levelCompleted`, remain right.

In the hint case I add a check before the first hint. `pieces[0]` is in place and `pieces[1]` lies loose on the board, and a loose piece must not count in any of the four holders. After that the expected names grow by `pieces[1]` and then by `pieces[2]`. The existing expectations about `isInplace` and the position stay; the bare `Counter()` comparison with 2 is covered by the second check.

For the hint button I move the expected names outside the loop over the cases, so they carry over from one board to the next. Each pass first checks that the opened board shows what earlier passes placed, and then checks again after `hintImage()`. In the lost-piece example above, the third board would show one name where `placed` holds two, and the first check would fail. At a balance of 0 the list is left alone, so "places nothing" now also means that the label and the record did not move.

What is still missing is the full round trip. The resume case writes the record itself, so it proves that a board can read a good list, not that play writes one. The new case places three pieces by hints and one directly with `setInDestinationPos`, leaves `Piece(2, 2)` loose on the board, hands the pieces back to their pools and reopens the picture. It expects the same four names everywhere, each placed piece at its correct position with its tray entry hidden, and the remaining pieces, the loose one included, showing in the tray. One more hint then shows that the resumed game still records progress.

Two expectations rest on the game's behaviour more than on existing checks. The label probably changes with each placed piece, as it already does when the last one lands, and a piece placed by `setInDestinationPos` probably reaches the record by the same path as a hinted one, since both raise the counter. Both still have to be confirmed by running the suite. I use each piece's own object name for the record comparisons wherever the case already holds the piece, so the new case does not depend on how a cell's indices are spelled in the name.

@@ -36,6 +36,42 @@
     static bool Inner(TileMovement* tm) { return !tm->tile->isCornor(); }
     static bool EntryShows(TileMovement* tm) { return Entry(tm)->gameObject()->activeSelf(); }
     static bool PieceShows(TileMovement* tm) { return tm->gameObject()->activeSelf(); }
+
+    // The names of the whole 6 x 6 board.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> out;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) out.push_back(NameOf(x, y));
+        return out;
+    }
+    // The piece the next hint takes: the first one not in place, in the board's order.
+    std::string NextHintName() const {
+        for (TileMovement* tm : game->Pieces())
+            if (!tm->isInplace) return tm->gameObject()->name;
+        ADD_FAILURE() << "no loose piece is left for a hint";
+        return {};
+    }
+    // The board, the counter, its label and the player's record agree that exactly `placed` is in
+    // place, each piece once. `unknown` are names the record holds for no piece of this board:
+    // they are expected in the record alone. `when` tells in a failure which moment it was.
+    void ExpectProgress(const char* when, std::vector<std::string> placed,
+                        const std::vector<std::string>& unknown = {}) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> onBoard;
+        for (TileMovement* tm : game->Pieces())
+            if (tm->isInplace) onBoard.push_back(tm->gameObject()->name);
+        std::vector<std::string> recorded = Record().tiledInPlace;
+        std::vector<std::string> toRecord = placed;
+        toRecord.insert(toRecord.end(), unknown.begin(), unknown.end());
+        for (std::vector<std::string>* list : {&onBoard, &placed, &recorded, &toRecord})
+            std::sort(list->begin(), list->end());
+
+        const int count = static_cast<int>(placed.size());
+        EXPECT_EQ(onBoard, placed) << "the pieces on the board";
+        EXPECT_EQ(Counter(), count) << "the counter";
+        EXPECT_EQ(scene->menu->TextTilesInPlace->text, std::to_string(count)) << "the label";
+        EXPECT_EQ(recorded, toRecord) << "the player's record";
+    }
 };
 
 // A saved game comes back with exactly its pieces in place and the counter matching; a name the
@@ -71,27 +107,30 @@
     for (const std::string& name : saved) EXPECT_EQ(Occurrences(Record().tiledInPlace, name), 1) << name;
     EXPECT_EQ(Record().tiledInPlace.size(), record.size()) << "restoring added names";
 
+    // The unknown name stays in the record and counts nowhere else.
+    const std::vector<std::string> unknown{NameOf(17, 3)};
+    ExpectProgress("resumed", saved, unknown);
+
     // Playing on appends the next piece, once.
-    game->hint();
-    EXPECT_EQ(Counter(), 11);
-    EXPECT_EQ(Record().tiledInPlace.size(), record.size() + 1);
+    saved.push_back(NextHintName());
+    game->hint();
+    ExpectProgress("one hint after resuming", saved, unknown);
 }
 
 // A record of a finished picture is a new game: nothing in place and the list starts over.
 TEST_F(JigsawGameTest, AResumedRecordOfAFinishedPictureStartsFromScratch) {
     ASSERT_NO_FATAL_FAILURE(Open(kPlain));
-    std::vector<std::string> all;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) all.push_back(NameOf(x, y));
     LevelData& level = Record();
-    level.tiledInPlace = all;
+    level.tiledInPlace = AllNames();
     ASSERT_FLOAT_EQ(level.getPercent(), 1.f);
 
     ASSERT_TRUE(StepToPlaying());
-    EXPECT_EQ(InPlace(), 0);
-    EXPECT_EQ(Counter(), 0);
-    EXPECT_EQ(scene->menu->TextTilesInPlace->text, "0");
-    EXPECT_TRUE(Record().tiledInPlace.empty());
+    ExpectProgress("a finished picture opened again", {});
+
+    // The new list holds the new game's pieces only.
+    const std::string first = NextHintName();
+    game->hint();
+    ExpectProgress("the first piece of the new game", {first});
     EXPECT_EQ(State(), JigsawGameStates::PLAYING);
     EXPECT_TRUE(ResourceManager::Get()->playerData().levelCompleted.empty());
 }
@@ -105,7 +144,12 @@
     Step(90);
     EXPECT_GE(JigsawGameData::Instance()->mSecondsSinceStart, 1.0) << "the clock runs while playing";
 
-    for (int i = 0; i < 35; ++i) game->hint();
+    std::vector<std::string> placed;
+    for (int i = 0; i < 35; ++i) {
+        placed.push_back(NextHintName());
+        game->hint();
+        ExpectProgress("on the way to the last piece", placed);
+    }
     EXPECT_EQ(Counter(), 35);
     EXPECT_EQ(State(), JigsawGameStates::PLAYING);
     EXPECT_EQ(Played(vantor::SoundPaths::kCompleted), 0);
@@ -113,8 +157,7 @@
     game->hint();
     EXPECT_EQ(State(), JigsawGameStates::COMPLETED);
     EXPECT_EQ(Counter(), game->NumTilesX() * game->NumTilesY());
-    EXPECT_EQ(InPlace(), 36);
-    EXPECT_EQ(scene->menu->TextTilesInPlace->text, "36");
+    ExpectProgress("the last piece placed", AllNames());
     const std::string url = ResourceManager::Get()->urlImage;
     EXPECT_EQ(Occurrences(ResourceManager::Get()->playerData().levelCompleted, url), 1);
     EXPECT_EQ(Record().tiledInPlace.size(), 36u);
@@ -141,15 +184,20 @@
     // The next one in order lies loose on the board, the one after in the tray.
     DropOnBoard(pieces[1], pieces[1]->GetCorrectPosition() + Vector3{0, 3 * TileSize(), 0});
     ASSERT_FALSE(pieces[1]->isInplace);
+    std::vector<std::string> placed{pieces[0]->gameObject()->name};
+    ExpectProgress("a loose piece on the board does not count", placed);
 
     game->hint();
     EXPECT_TRUE(pieces[1]->isInplace);
     EXPECT_EQ(pieces[1]->transform()->position(), pieces[1]->GetCorrectPosition());
     EXPECT_FALSE(pieces[2]->isInplace);
-    EXPECT_EQ(Counter(), 2);
+    placed.push_back(pieces[1]->gameObject()->name);
+    ExpectProgress("a hint for the piece on the board", placed);
 
     game->hint();
     EXPECT_TRUE(pieces[2]->isInplace);
+    placed.push_back(pieces[2]->gameObject()->name);
+    ExpectProgress("a hint for the piece in the tray", placed);
     TileMovementUI* entry = Entry(pieces[2]);
     EXPECT_EQ(entry->gameObject()->name, pieces[2]->gameObject()->name + "_UI");
     EXPECT_FALSE(entry->gameObject()->activeSelf());
@@ -166,6 +214,8 @@
         int placed;
         int after;
     };
+    // The pieces the button has placed so far, over all the boards opened here.
+    std::vector<std::string> placed;
     for (const Case c : {Case{2, 1, 1}, Case{1, 1, 0}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.balance);
         if (c.balance == 2)
@@ -176,9 +226,12 @@
         }
         engine::PlayerPrefs::SetInt(HintBalance::kKey, c.balance);
         // The board resumes with the pieces earlier hints placed.
+        ExpectProgress("before the button", placed);
         const int before = InPlace();
+        if (c.placed > 0) placed.push_back(NextHintName());
         scene->hintImage();
         EXPECT_EQ(InPlace() - before, c.placed);
+        ExpectProgress("after the button", placed);
         EXPECT_EQ(HintBalance::Get(), c.after);
         const bool none = c.after == 0;
         EXPECT_EQ(scene->hintAdsObject->activeSelf(), none);
@@ -261,6 +314,42 @@
     scene->showCornor();
     EXPECT_FALSE(scene->isShowCornor);
     for (TileMovement* tm : inner) EXPECT_TRUE(EntryShows(tm)) << tm->gameObject()->name;
+}
+
+// Leaving a game and opening its picture again goes on from the pieces placed in play, by a hint
+// or directly; a piece left loose on the board is back in the tray.
+TEST_F(JigsawGameTest, APictureOpenedAgainGoesOnFromThePiecesPlacedInPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kPlain));
+    ExpectProgress("a new game", {});
+    std::vector<std::string> placed;
+    for (int i = 0; i < 3; ++i) {
+        placed.push_back(NextHintName());
+        game->hint();
+    }
+    TileMovement* direct = Piece(4, 2);
+    ASSERT_FALSE(direct->isInplace);
+    direct->setInDestinationPos();
+    placed.push_back(direct->gameObject()->name);
+    DropOnBoard(Piece(2, 2), {700, 900, 0});
+    ASSERT_FALSE(Piece(2, 2)->isInplace);
+    ExpectProgress("before leaving", placed);
+
+    game->ReturnPiecesToPools();
+    ASSERT_NO_FATAL_FAILURE(Reopen(kPlain));
+    ASSERT_TRUE(StepToPlaying());
+    ExpectProgress("after coming back", placed);
+    for (TileMovement* tm : game->Pieces()) {
+        const std::string& name = tm->gameObject()->name;
+        EXPECT_EQ(EntryShows(tm), !tm->isInplace) << name;
+        if (tm->isInplace) {
+            EXPECT_EQ(tm->transform()->position(), tm->GetCorrectPosition()) << name;
+        }
+    }
+    EXPECT_FALSE(Piece(2, 2)->isOutDest) << "the loose piece did not go back to the tray";
+
+    placed.push_back(NextHintName());
+    game->hint();
+    ExpectProgress("playing on", placed);
 }
 
 // A board takes its pieces and entries from the pools and gives them all back; the next board
